In the construction test for the campaign map objects, one reference count, read at the top of each row, serves all three building conditions. A reference leaked by the object built with services therefore also fails the checks for the object built without services and for the stand-in outside any tree, so the failures do not show where the leak is. Each condition should be judged from its own starting point. The object built without services should also have its starting state checked, and the claim that a stand-in leaves the tree untouched should be verified against the tree.

The test reads `uAntes` once per class and then builds three objects in turn: one below `m_pConServicios`, one below `m_pSinServicios`, and one with `crearFuera` outside any tree. Every later expectation on `Referencias()` goes back to that single reading. The comment beside it says the count is read again for each class so that a leak in one row does not shift the numbers of the next. The same reasoning applies between the conditions inside a row, and there nothing protects the later checks.

Take a class with 5 links, a starting count of 40, and a destructor that loses one reference when services were found. After `delete pObjeto` the count is 41 against 40, which is a correct failure. The object without services then brings it to 47 against an expected 46, the reading after `UpdateAll` is 41 against 40, and both readings around `pFuera` are 41 against 40. That makes five failures for one fault, and four of them point at code that behaves correctly.

The shared reading can also hide a fault. Suppose the first object leaks one reference and the object without services takes 5 references instead of 6. The count goes from 41 to 46, which is exactly what the present line expects, so that check passes. With a reading taken just before the second object, the expectation is 41 + 6 = 47 and the check fails as it should. The row fails either way because of the leak, but only the new form reports both faults.

So I give the second condition its own `uAntesSin` and the third its own `uAntesFuera`, each read immediately before the object is made. In the leak example only the check after `delete pObjeto` then fails, since the other two conditions start from 41. I prefer separate constants to reassigning one variable, because each expectation then names the condition it belongs to. Wrapping each condition in its own block would work too, but it would reindent the whole loop body for the same result.

This does not loosen the test. Each new reading is taken directly after the check that closes the previous condition, with nothing built or freed in between. If every check passes, the three starting counts are equal and the old expectations hold as well. If the count drifts anywhere, the condition in which it drifts fails.

Two further gaps keep the conditions from standing on their own. The object built without services has its links and references compared, but `bInicial` is never run on it, although it is run on the stand-in. A constructor that joins the tree and finds nothing is a separate path from one that stays outside it, so its starting state deserves the same check. It has to run before `Kill`, because the object must not be touched after the update. I expect it to hold for every class, since missing services should not make an object initialised.

The other gap is the comment that a stand-in leaves the tree untouched. The present checks look at the reference count and at `pFuera->GetNode()`, and neither asks the tree anything. `CProcTree` offers `GetProcCount`, so I read it before `crearFuera` and compare it once the object exists and again after it is deleted. A stand-in that added a proc or removed one would then be caught. I leave out the tree's current proc, because the object just before it has been killed and I would first have to check what the tree reports in that state.

Finally, the comment on `Referencias` says that tests compare with an earlier reading, but not how early it may be, and that is the point that went wrong here. I add that the reading belongs right before the object is made. The comment at the top of the loop also has to speak of conditions as well as rows. The expectations on the first object keep `uAntes` and do not change.

@@ -66,7 +66,8 @@
 }
 
 // Tests compare this count with an earlier reading, never with a fixed number, so references held
-// by the fixture do not matter.
+// by the fixture do not matter. The reading belongs right before the object under test is made; an
+// older one also carries whatever the objects in between have left behind.
 uint32_t Referencias()
 {
     return SystemRegistryGetRefCount(kSystemRegistryCode);
@@ -241,8 +242,9 @@
     for (const SClase& clase : Clases())
     {
         SCOPED_TRACE(clase.pszClase);
-        // Read again for each class, so that a leak in one row does not shift the numbers of the
-        // next.
+        // Read again for each class, and below for each further condition, so that a leak in one row
+        // or under one condition does not shift the numbers of the next. This reading serves only the
+        // object built where the services are found.
         const uint32_t uAntes = Referencias();
         CProc* pObjeto = clase.crear(m_pConServicios);
         ASSERT_NE(pObjeto, nullptr);
@@ -256,27 +258,38 @@
         EXPECT_EQ(Referencias(), uAntes);
 
         // Where no service is found the links stay empty and still hold their references.
+        const uint32_t uAntesSin = Referencias();
         pObjeto = clase.crear(m_pSinServicios);
         // The parentheses matter: they make a list of as many null pointers as the class has
         // links, whereas braces would not express a count and a value.
         EXPECT_EQ(clase.enlaces(*pObjeto), std::vector<const void*>(clase.servicios.size(), nullptr));
-        EXPECT_EQ(Referencias(), uAntes + 1 + clase.servicios.size());
+        EXPECT_EQ(Referencias(), uAntesSin + 1 + clase.servicios.size())
+            << "the proc's and one a link, found or not";
+        // Finding nothing must not change the state it starts in; asked before the kill, which
+        // frees the object.
+        EXPECT_TRUE(clase.bInicial(*pObjeto));
         // The tree's kill stops and frees it.
         pObjeto->Kill();
         // The count is read only after this update, and pObjeto must not be used or deleted from
         // here on, because the tree has freed it.
         m_pTree->UpdateAll();
-        EXPECT_EQ(Referencias(), uAntes);
+        EXPECT_EQ(Referencias(), uAntesSin);
 
         // A stand-in outside any tree looks nothing up, holds no reference and leaves the tree untouched.
+        // Its missing node tells only that it did not join itself; the tree's own count tells that no
+        // proc came or went with it.
+        const uint32_t uAntesFuera = Referencias();
+        const uint32_t uProcs = m_pTree->GetProcCount();
         CProc* pFuera = clase.crearFuera();
         EXPECT_EQ(clase.enlaces(*pFuera), std::vector<const void*>(clase.servicios.size(), nullptr));
-        EXPECT_EQ(Referencias(), uAntes);
+        EXPECT_EQ(Referencias(), uAntesFuera);
+        EXPECT_EQ(m_pTree->GetProcCount(), uProcs);
         EXPECT_EQ(pFuera->GetNode(), nullptr);
         EXPECT_TRUE(clase.bInicial(*pFuera));
         // No tree owns this object, so the test deletes it itself.
         delete pFuera;
-        EXPECT_EQ(Referencias(), uAntes);
+        EXPECT_EQ(Referencias(), uAntesFuera);
+        EXPECT_EQ(m_pTree->GetProcCount(), uProcs);
     }
 }
 
